An input file that another program shortens while we are reading it currently looks like a file that ends normally. The reader takes whatever came before the cut as the whole content, so points can go missing from an import without any message. Reading should fail with a read error when the file ends before the size it had at opening. This should hold for files opened by name and for descriptors opened elsewhere, including a descriptor that is not at the start of its file. Files that keep their size or grow within the size limit must read as they do today.

The weak point is the end of boundedRead. It calls read, retries when the call is interrupted, moves input.position forward when bytes arrive, and returns got as it is. When read returns 0, boundedRead passes that 0 on, and stdio treats it as an ordinary end of file. Nothing at that point asks whether an end at this position is plausible.

For a file that keeps its size, 0 is the right answer. For a file that another program truncates during the read, 0 only means that the current position is now at or behind the new end. The stream then reports a clean end, although the rest of the data was never read. An import can therefore finish with part of the data and show no message, which is worse than a refused file because the user has no reason to look again.

The opposite case is already considered: the comment on BoundedInput says that reads stop with an error at kMaxInputFileSize, and the header explains that this is meant for a file that grows while it is read. Shrinking deserves the same treatment. The information needed is already there, since both openers have a filled struct stat before they build the stream. They simply do not keep its size, so boundedRead has nothing to compare the position with.

I will store that size in BoundedInput as sizeAtOpen and compare it in boundedRead when read returns 0. If the position is still below sizeAtOpen, boundedRead sets errno to EIO and returns -1, which stdio records as a stream error. A request of zero bytes also makes read return 0 without saying anything about the end, so the comparison applies only when size is above 0. The position does not move on this failure, so a repeated read at the same place fails again instead of turning into a normal end.

Take a file of 10000 bytes that is read in requests of 4096 bytes. After the first request the position is 4096, and then another program cuts the file to 3000 bytes. The next read returns 0. Today boundedRead returns that 0, and the stream ends as if the file had been 4096 bytes long. With the comparison, 4096 is below 10000, so boundedRead returns -1 with EIO. If the cut is to 6000 bytes instead, the second request still delivers 1904 bytes, and the request after it fails at position 6000.

The same file left alone delivers 4096, 4096 and 1808 bytes, and the position is then 10000. The next read returns 0, 10000 is not below 10000, and the result is the normal end, as before. If the file grows to 12000 bytes during the read, the end comes at position 12000, which is above sizeAtOpen, so this is also a normal end. An empty file has position 0 and size 0 and ends normally as well.

The comparison relies on position being a true offset from the start of the file. Both openers set it to 0 today. That is right for a file just opened by name, but boundedInputStream takes a descriptor that was opened elsewhere. If a caller had already read 16 bytes from it, the position would stay 16 bytes too low, and an intact file would look shortened at its end. I will therefore ask lseek64 for the current offset when the stream is built, and fall back to 0 if that call fails. As a side effect, the size bound for such a descriptor also counts from the start of the file, which is what the comment on position already promises.

Both openers contain the same steps: the cookie function table, the allocation of BoundedInput, the fopencookie call, and boundedClose when that call fails. The starting offset and the size would have to go into both copies, and forgetting one would leave that opener without the check. I prefer to move these steps into one function, wrapInput, in the anonymous namespace. openInputFile keeps its own duty of showing openError when no stream comes back, and boundedInputStream stays silent. In both cases a failure still closes the descriptor and frees the cookie through boundedClose.

I considered calling fstat again at the end of the file and comparing modification times. That would also catch a file rewritten in place at the same length, but it would turn a file that is merely appended to into an error, and such a file reads without trouble today. Comparing the size after the reader has finished is no better, because each reader would need its own check and the points would already be taken over. Checking where the 0 arrives covers both kinds of stream at once.

Seeking needs no change of its own. According to the comment on the struct, each seek sets position, so a reader that jumps to an offset between the new end and the old size gets the error on its next read. A seek beyond sizeAtOpen followed by a read still gives the plain end, because the position is then not below the recorded size. Some kernel files are regular by type but report a larger size than they deliver, and they will now end in a read error. I accept that, because they are not sensible input, and files reporting size 0 are not affected.

The text readers should need no adjustment. The header defines kLineReadError for a file that could not be read, and the MIF reader passes its readLine result to showLineError together with its own read message. The GPX and binary OVL readers probably check the stream for errors after reading, but that still has to be verified, since a reader that ignores the stream error would behave as it does now.

A test should open a file larger than the stdio buffer, read one byte, truncate the file and read on, and then expect ferror to be set. It should do this through openInputFile and through boundedInputStream. The counterparts are an unchanged file, a file that gets longer and an empty file, each of which must end with feof and no error. One more case should pass a descriptor already moved forward by a few bytes and expect a clean end, because that pins down the starting position.

@@ -1,10 +1,11 @@
 /*
  * Input files are opened as stdio streams built with fopencookie over a plain descriptor, and
  * lines and numbers are read from them for the text readers. openInputFile and boundedInputStream
- * check that the descriptor is a regular file within the size bound before wrapping it. Both hand
- * the same heap BoundedInput to boundedRead, boundedSeek and boundedClose: reads and seeks keep
- * its position current, and close frees it. The remaining functions work on those streams or on
- * the lines read from them.
+ * check that the descriptor is a regular file within the size bound before wrapping it. Both leave
+ * the wrapping to wrapInput, which hands one heap BoundedInput to boundedRead, boundedSeek and
+ * boundedClose: reads and seeks keep its position current, a read that meets the end of the file
+ * before the size noted at opening fails, and close frees it. The remaining functions work on
+ * those streams or on the lines read from them.
  */
 #include "formats/reading.h"
 
@@ -27,11 +28,15 @@
 const char kMsgLineTooLong[] = "Die Eingabedatei enthält eine Zeile von mehr als 1 MB \nund wird nicht gelesen (Zeile %d).";
 
 // The stream of an input file: reads stop with an error at
-// kMaxInputFileSize bytes from the start.
+// kMaxInputFileSize bytes from the start, and also where the file ends
+// before the size it had when it was opened.
 struct BoundedInput {
     int fd;
     // Byte offset from the start of the file, moved forward by each read and set by each seek.
     long long position;
+    // The size of the file when the stream was made. It is not updated: a file that grows may be
+    // read past it, but one that ends before it was shortened in the meantime.
+    long long sizeAtOpen;
 };
 
 ssize_t boundedRead(void* cookie, char* buffer, size_t size) {
@@ -50,6 +55,14 @@
     do got = read(input.fd, buffer, size);
     while (got < 0 && errno == EINTR);
     if (got > 0) input.position += got;
+    // An end before the size at opening is reported as an error, so that the part read so far is
+    // not taken for the whole file. For example, a file of 10000 bytes that is cut to 3000 when
+    // 4096 bytes are read fails in the next read instead of ending there. A request for no bytes
+    // also gives 0, but says nothing about the end.
+    if (got == 0 && size > 0 && input.position < input.sizeAtOpen) {
+        errno = EIO;
+        return -1;
+    }
     return got;
 }
 
@@ -73,6 +86,21 @@
     return result;
 }
 
+// Makes the stream on an open descriptor whose fstat result is status. The descriptor belongs to
+// the stream from here on: nullptr, the descriptor closed, when the stream cannot be made.
+FILE* wrapInput(int fd, const struct stat& status) {
+    static const cookie_io_functions_t kFunctions = {boundedRead, nullptr, boundedSeek, boundedClose};
+    // A descriptor opened elsewhere need not be at the start of the file. With a position of 0 for
+    // it, the end of an unchanged file would seem to come too early.
+    const off64_t at = lseek64(fd, 0, SEEK_CUR);
+    BoundedInput* input = new BoundedInput{fd, at < 0 ? 0 : at, status.st_size};
+    FILE* file = fopencookie(input, "rb", kFunctions);
+    // If the stream cannot be made, the descriptor and cookie are released through the same
+    // close function the stream would have used.
+    if (!file) boundedClose(input);
+    return file;
+}
+
 }  // namespace
 
 FILE* openInputFile(const char* name, const char* openError) {
@@ -100,15 +128,8 @@
     }
     // A regular file does not wait in read; a file that is no plain file
     // after all (one of /proc) reports the wait as a read error.
-    static const cookie_io_functions_t kFunctions = {boundedRead, nullptr, boundedSeek, boundedClose};
-    BoundedInput* input = new BoundedInput{fd, 0};
-    FILE* file = fopencookie(input, "rb", kFunctions);
-    if (!file) {
-        // If the stream cannot be made, the descriptor and cookie are released through the same
-        // close function the stream would have used.
-        boundedClose(input);
-        showError(openError);
-    }
+    FILE* file = wrapInput(fd, status);
+    if (!file) showError(openError);
     return file;
 }
 
@@ -118,11 +139,7 @@
         close(fd);
         return nullptr;
     }
-    static const cookie_io_functions_t kFunctions = {boundedRead, nullptr, boundedSeek, boundedClose};
-    BoundedInput* input = new BoundedInput{fd, 0};
-    FILE* file = fopencookie(input, "rb", kFunctions);
-    if (!file) boundedClose(input);
-    return file;
+    return wrapInput(fd, status);
 }
 
 int readLine(FILE* file, std::string& line) {
